The adaptive page tests can go wrong when their own setup does. A drag aimed at a tree row that does not exist still lands at the top of the tree, so the "nothing happens" case can pass without touching the intended group row. Filling a phase with detectors can loop forever if they end up elsewhere, and the target choices are read before their number is checked. The weight check also edits whatever row comes first, not the detector's own. These tests should act on the rows they mean, and fail promptly with a clear assertion when a precondition does not hold.

The trouble starts in `DropOn`. It takes a `QModelIndex`, scrolls to it, takes the centre of its `visualRect` and sends drag enter, drag move and drop to that point. Nothing checks that the index is valid or that the point belongs to the requested row, so a bad lookup becomes a drop somewhere else and not a failure.

The place it falls on makes this worse. `visualRect` of an invalid index is a default `QRect`, with left and top 0 and right and bottom -1. Its `center()` uses integer division, so -1 / 2 gives 0 and the point is (0, 0). In a tree scrolled to the top, that is the first group row.

The first drop of the drag test is exactly the case this can hide. It aims at `model->index(1, 0)`, and expects that `moved` keeps its phase and that the session stays unmodified. Suppose the two detectors end up in one group. Today the index is invalid, the drop goes to (0, 0), the first group row ignores it, and both expectations pass although group row 1 was never there. With an `ASSERT_EQ` on `model->rowCount()` the same state gives 1 against the expected 2, and the test stops before the drop.

I want the guard in `DropOn` itself as well, because all three drops go through it. First it asserts that `onto` is valid. Then, after scrolling, it asserts that `indexAt(at)` is on the same row as `onto`. I compare the two through `siblingAtColumn(0)` and not as whole indexes: if a group row spans the columns, its centre can fall under a different column of the right row, and that is still a correct drop. An `ASSERT` in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a drop that was never sent.

I considered also withholding the drop when the tree ignores the drag move, as a real drag would. That depends on how `DetectorTree` answers move events over group rows and full groups, which still has to be checked, and it could change what the refusal case exercises. The events and their order therefore stay as they are; I only make sure they go to the right row.

The phases deserve the same care. `TDetectorTarget::Of` returns a target of kind `None` for a null phase, and `Add` creates the detector without a target when the requested one may not take it. So a missing phase 2 would leave `other` with a null `Phase`, and a later comparison with `PhaseByNumber(2)` would compare null with null and succeed. I look up both phases once, assert that they exist, and assert that `moved` and `other` really start on them. The fixture appends two main phases to a new project, so these preconditions hold for the program as it stands.

The loop that fills Ф2 has a different failure. It runs while the last group of algorithm 0 has fewer than `MaxDetectorsPerPhase` detectors, and ignores what `Add` returns. If `Add` refuses the target, the new detector goes to the group without a target, which sorts first, so `back()` never grows. At 128 detectors `Add` returns null, the list stops changing, and the condition stays true forever. A test that hangs says far less than one that fails.

A counted loop fixes that. `moved` and `other` are both on Ф2 by then, so counting from 2 up to `MaxDetectorsPerPhase`, which is 22, adds 20 detectors. Each one must be non-null and on the second phase. If the first of them is refused, the present loop goes on adding detectors until the list is full and then spins, whereas the counted loop fails on that first detector. After the loop I assert that the last group holds exactly 22, because the starting count of 2 relies on the earlier drop having put `moved` on Ф2, and that target is only checked with a non-fatal `EXPECT`.

The weight check on the adaptive page has the same kind of loose addressing. It takes the newest detector `d`, focuses it, and then edits the weight cell in the first row of the first group, whatever detector is shown there. The final expectation is about `d->Weight`. With one detector under algorithm 0 the two coincide, but any change to the setup would make it type into another detector's cell. The cell should be found from `d` itself.

The drag test already has a suitable lookup, a lambda that compares `DetectorRole` with the detector's index in the list. I turn it into a helper, `RowOfDetector`, which takes the tree and that index and returns the comment cell, or an invalid index when there is none. The weight test moves from that cell to `colWeight` with `siblingAtColumn` and asserts that the result is valid before opening the editor. A second copy of the lambda would be shorter to write, but the two lookups could then drift apart. The comment about rebuilding before the last drop mentions `rowOf`, so it has to name the new helper.

In the call algorithm part the order of the checks is wrong. `choices[2]` and `choices[3]` are read before `ASSERT_EQ(choices.size(), 7u)`. If `targetChoices` returned two entries, `choices[2]` would be an out-of-range read of a `std::vector`, which is undefined behaviour, and the assertion meant to catch it might never run. With the size asserted first, the result is a plain report of 2 against 7. Also, `c` is dereferenced for `targetChoices` although `Add` may return null, so it needs an assertion as well.

No existing expectation is dropped or loosened. The texts, the refusal count and the target checks keep their values, and the new assertions only state what the tests already assume. What they pin down is that a drop reaches the named row, that the full phase really is full, and that the edited weight belongs to the detector under test.

@@ -45,14 +45,34 @@
   return nullptr;
 }
 
-// A detector of the tree dragged onto a row, through the events a real drop delivers.
+// The comment cell of the detector with this index in the list, searched among the children of
+// every group; an invalid index if no row shows it.
+QModelIndex RowOfDetector(QTreeView* tree, int detector) {
+  const QAbstractItemModel* model = tree->model();
+  for (int g = 0; g < model->rowCount(); ++g) {
+    const QModelIndex group = model->index(g, 0);
+    for (int r = 0; r < model->rowCount(group); ++r) {
+      const QModelIndex at = model->index(r, TAdaptiveFrame::colComment, group);
+      if (at.data(TAdaptiveFrame::DetectorRole).toInt() == detector) return at;
+    }
+  }
+  return {};
+}
+
+// A detector of the tree dragged onto a row, through the events a real drop delivers. It fails
+// fatally when the row is not there, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void DropOn(QTreeView* tree, int detector, const QModelIndex& onto) {
+  // An invalid index has an empty rectangle with its centre at (0, 0), which is the first row: the
+  // drop would land there unnoticed.
+  ASSERT_TRUE(onto.isValid()) << "no row to drop detector " << detector << " onto";
   // The mime data is made for the detector's index and owned here until the events are done. The
   // row is scrolled into view so its centre is a point in the viewport. Enter, move and drop are
   // sent there in the order a real drag delivers them.
   std::unique_ptr<QMimeData> data(DetectorTree::mimeFor(detector));
   tree->scrollTo(onto);
   const QPoint at = tree->visualRect(onto).center();
+  // Only the row counts: the centre of a spanned row may lie under another column.
+  ASSERT_TRUE(tree->indexAt(at).siblingAtColumn(0) == onto.siblingAtColumn(0)) << "the point misses the row";
   QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(tree->viewport(), &enter);
   QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -261,7 +281,9 @@
   frame.add();
   TDetector* d = a.Detector(a.Count() - 1);
   frame.focusDetector(d);
-  const QModelIndex weight = model->index(0, TAdaptiveFrame::colWeight, model->index(0, 0));
+  const QModelIndex weight =
+      RowOfDetector(frame.tree(), a.IndexOf(d)).siblingAtColumn(TAdaptiveFrame::colWeight);
+  ASSERT_TRUE(weight.isValid()) << "the new detector has a row";
   frame.tree()->setCurrentIndex(weight);
   frame.tree()->edit(weight);
   auto* spin = EditorIn<QSpinBox>(frame.tree());
@@ -276,13 +298,14 @@
   // These detectors are added straight to the model, so the frame is rebuilt by hand before its
   // target choices are read.
   TDetector* c = a.Add(CallAlgorithm, TDetectorTarget::Of(session.project().Phases().PhaseByNumber(1)));
+  ASSERT_TRUE(c);
   a.Add(CallAlgorithm, TDetectorTarget::Of(session.project().Phases().PhaseByNumber(2)));
   frame.rebuild(c);
   const auto choices = frame.targetChoices(*c);
+  ASSERT_EQ(choices.size(), 7u);
   EXPECT_EQ(choices[2].Text, "ТВП1");
   EXPECT_TRUE(choices[2].Enabled) << "no controller: ТВП1 may be chosen";
   EXPECT_FALSE(choices[3].Enabled) << "no ТВП2 phases";
-  ASSERT_EQ(choices.size(), 7u);
   EXPECT_EQ(choices[5].Text, "Ф1");
   EXPECT_EQ(choices[6].Text, "Ф2");
   Snapshot(frame, "page18_adaptive.png");
@@ -297,40 +320,48 @@
   frame.show();
   TAdaptive& a = session.project().Adaptive();
   TPhaseStg& phases = session.project().Phases();
-  TDetector* moved = a.Add(0, TDetectorTarget::Of(phases.PhaseByNumber(1)));
-  TDetector* other = a.Add(0, TDetectorTarget::Of(phases.PhaseByNumber(2)));
+  // A missing phase would silently make a detector without target, so both are checked.
+  TPhase* first = phases.PhaseByNumber(1);
+  TPhase* second = phases.PhaseByNumber(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  TDetector* moved = a.Add(0, TDetectorTarget::Of(first));
+  TDetector* other = a.Add(0, TDetectorTarget::Of(second));
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(moved->Target.Phase, first);
+  ASSERT_EQ(other->Target.Phase, second);
   frame.rebuild();
   QSignalSpy refusals(&frame, &TAdaptiveFrame::refused);
   auto* model = frame.tree()->model();
-  // Finds the comment cell whose DetectorRole equals the detector's index in the model, searching
-  // the children of every group; it returns an invalid index if there is none.
-  const auto rowOf = [&](const TDetector* d) {
-    for (int g = 0; g < model->rowCount(); ++g)
-      for (int r = 0; r < model->rowCount(model->index(g, 0)); ++r) {
-        const QModelIndex at = model->index(r, TAdaptiveFrame::colComment, model->index(g, 0));
-        if (at.data(TAdaptiveFrame::DetectorRole).toInt() == a.IndexOf(d)) return at;
-      }
-    return QModelIndex();
-  };
+  ASSERT_EQ(model->rowCount(), 2) << "a group of Ф1 and a group of Ф2";
 
   // Onto a group row: nothing happens.
-  DropOn(frame.tree(), a.IndexOf(moved), model->index(1, 0));
+  ASSERT_NO_FATAL_FAILURE(DropOn(frame.tree(), a.IndexOf(moved), model->index(1, 0)));
   EXPECT_EQ(moved->Target.Phase, phases.PhaseByNumber(1));
   EXPECT_FALSE(session.modified());
 
-  DropOn(frame.tree(), a.IndexOf(moved), rowOf(other));
+  ASSERT_NO_FATAL_FAILURE(DropOn(frame.tree(), a.IndexOf(moved), RowOfDetector(frame.tree(), a.IndexOf(other))));
   EXPECT_EQ(moved->Target.Phase, phases.PhaseByNumber(2));
   EXPECT_TRUE(session.modified());
   ASSERT_EQ(model->rowCount(), 1) << "both now in the group of Ф2";
   EXPECT_EQ(frame.focusedDetector(), moved);
 
   // A phase with 22 detectors of the algorithm takes no 23rd.
-  TDetector* spare = a.Add(0, TDetectorTarget::Of(phases.PhaseByNumber(1)));
-  while (a.Groups(0).back().Detectors.size() < size_t(MaxDetectorsPerPhase))
-    a.Add(0, TDetectorTarget::Of(phases.PhaseByNumber(2)));
-  // Rebuilt so that rowOf and the tree see all the detectors added since the last rebuild.
+  TDetector* spare = a.Add(0, TDetectorTarget::Of(first));
+  ASSERT_TRUE(spare);
+  ASSERT_EQ(spare->Target.Phase, first);
+  // Two detectors are on Ф2 already. Each further one must land there too: a refused target would
+  // leave it in the group without target.
+  for (int onPhase = 2; onPhase < MaxDetectorsPerPhase; ++onPhase) {
+    const TDetector* added = a.Add(0, TDetectorTarget::Of(second));
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->Target.Phase, second);
+  }
+  ASSERT_EQ(a.Groups(0).back().Detectors.size(), size_t(MaxDetectorsPerPhase));
+  // Rebuilt so that RowOfDetector and the tree see all the detectors added since the last rebuild.
   frame.rebuild();
-  DropOn(frame.tree(), a.IndexOf(spare), rowOf(other));
+  ASSERT_NO_FATAL_FAILURE(DropOn(frame.tree(), a.IndexOf(spare), RowOfDetector(frame.tree(), a.IndexOf(other))));
   EXPECT_EQ(spare->Target.Phase, phases.PhaseByNumber(1));
   EXPECT_EQ(refusals.count(), 1);
 }
